The TestApp fixture passes over its own failures, so a broken test points at the wrong place. If the temporary application-data folder cannot be made, set-up carries on; it should end the process with the reason. If the session restore fails, `authState()` waits 20 seconds for a timeout, or returns the state from before a failed reload; it should throw the restore's own error at once. Teardown can finish without running the event loop, misses a store still held after a test has dropped the client, and gives up silently after five seconds. It should always run pending events, notice that store, and print an informational message when it gives up.

The fixture makes three promises: a private folder for the store, a settled session state from `authState()`, and a teardown that leaves nothing for the next test. In each case the present code has a path where the promise is broken and nothing says so. The test then fails somewhere else, or a later test fails, and the reader starts looking in the wrong file. I treat these as one problem, because the remedy is the same each time: the failure has to surface where it happens.

I start with set-up. The constructor already treats a service that cannot listen as fatal, but right after that it builds `storageOptions` from `appData.path()` without asking whether the folder exists. `QTemporaryDir` documents that the path is empty when the directory could not be created. What the store does with an empty `appSupportDirectory` still has to be checked, but it is at best a confusing failure and at worst probably a folder shared between tests.

The right response is the one the service check already uses. No test of this fixture means anything without its folder, so I call `qFatal` and include `appData.errorString()`, which says whether the disk is full or the permissions are wrong. An exception would be an alternative, but it would give the two preconditions of one constructor different behaviour for no gain. The check stands before `storageOptions`, so the store never sees the empty path.

Next is `authState()`. Its loop returns when the value is not loading and `hasValue()` is true, and otherwise turns until the deadline. That condition never looks at the error. The provider's `AsyncValue` has three states, and an error can stand either alone or beside the data of an earlier build, because a failed reload keeps the previous data. The present condition mishandles both forms.

Take an error without data. `isLoading()` is false and `hasValue()` is false, so the loop runs for the full 20 seconds and throws `AwaitTimeout`, whose message says that the task did not finish in time. In fact it finished long before, and its exception is thrown away. With the new lines the first read that finds the error rethrows that exception, so the test reports the real cause without the wait.

Now take an error that keeps a signed-in state from before. `isLoading()` is false and `hasValue()` is true, so today the caller gets the old state as though the reload had succeeded. A check on that state could even pass. The new lines test `hasError()` before `hasValue()`, so the caller gets the error instead. A plain data value has no error and is returned exactly as before.

The obvious shortcut is `requireValue()`, which does rethrow an error. It returns a held value first, however, so it would repair the error without data and leave the stale state in place. That is why I spell out the two tests and leave a short comment about it. I keep both inside the `!value.isLoading()` branch, because a provider that is loading again has not reached its outcome yet, whatever it still holds.

The controller's build is documented as never failing, so in a healthy program this path is not taken and the callers, which read the state after a restore or simply wait for it, see no difference. The path matters on the day somebody breaks that rule, and then a 20-second wait followed by a misleading message is the worst answer the fixture could give.

Teardown has three smaller gaps. The first is that the loop tests its condition before the first turn. With `api.use_count()` at 1 and `storage.use_count()` at 2, the body does not run at all. The fixture has just dropped the container and closed the service's connections, so the resulting events, and any objects waiting in `deleteLater()`, can stay queued and run in the next test. A `do` loop gives them one turn in every case. When the counts are already right, the cost is one short pass over pending events.

The second gap is the fixed limit of 2 for the store. It assumes that the client exists and accounts for one of the two references. `api` is a public member, so a test may reset it. If some work then still holds the store, `storage.use_count()` is 2, the present test `2 > 2` is false, and the loop ends at once. The new count subtracts 2 when there is a client and 1 when there is none, so the same input gives one leftover reference and the loop waits for it.

I put that arithmetic into a small `Leftovers` struct with `leftoversOf()`, because the loop and the final message need the same numbers and should not be able to disagree. Each number is clamped at zero: an emptied `api` has a use count of 0, and 0 minus 1 must not appear as a negative count. The ordinary case is unchanged, since client and store at 1 and 2 give zero and zero, while 2 and 3 give one and one, and both agree with the old comparison.

The third gap is the silent exit after five seconds. The destructor cannot usefully throw, and ending the process would turn a slow teardown into a lost test run, so it still carries on. It now prints how many references to the client and to the store are left, which tells the reader whether a request or a storage operation is the likely culprit. I use `qInfo` rather than `qWarning`, because a warning fails a test that runs under `QTest::failOnWarning()`, and a slow teardown that passes today should go on passing.

I leave the time limits alone, and `closeAllConnections()` is still called once, before the wait. Closing connections on every turn is tempting, but work that reacts to a dropped connection by trying again might then never end, so it could cause the very delay I want to explain. The comments need care as well: the one about counts falling to 1 and 2 no longer describes the condition, and neither does the one saying that a restore without a value ends as a timeout.

Tests should pin down the outcomes. With `authControllerProvider` overridden by a factory whose notifier fails, `authState()` should throw that notifier's exception well before 20 seconds. With a notifier that succeeds once and fails after an invalidation, it should throw as well, not return the first state. For teardown, an object handed to `deleteLater()` just before the fixture goes should be gone afterwards, and a copy of `storage` kept after `api.reset()` should produce the message. The folder check ends the process, so it would need a child process and is probably not worth a test.

@@ -2,8 +2,12 @@
  * Builds a complete client against a fake service and takes it down without leaving work for the
  * next test. The constructor starts the service, creates the store and the client that uses it,
  * and hands those same objects to the container, so screens and test code share them. The
- * destructor drops the container first, then runs the event loop for a limited time until pending
- * work has let go of the client and the store.
+ * destructor drops the container first, then runs the event loop, for one turn at least and for a
+ * limited time, until pending work has let go of the client and the store.
+ *
+ * What goes wrong in the fixture itself is reported where it happens: a service or a folder that
+ * cannot be had ends the process, a failed session restore throws its own error, and work that
+ * outlives the destructor's wait is named in a message.
  */
 #include "support/admin_courses_module.h"
 #include "support/test_app.h"
@@ -29,6 +33,9 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <exception>
+
 namespace vardek::test {
 
 TestApp::TestApp() : TestApp(Options{}) {}
@@ -39,6 +46,11 @@
     // client's base address is read from the service only after this.
     if (!service.listen()) {
         qFatal("the fake provider service could not listen");
+    }
+    // The path of a folder that could not be made is empty, and the store would then not work in a
+    // folder of this fixture's own. That is no better than a missing service.
+    if (!appData.isValid()) {
+        qFatal("the temporary application-data folder could not be made: %s", qPrintable(appData.errorString()));
     }
     SecureStorage::Options storageOptions;
     storageOptions.clock = options.clock;
@@ -95,24 +107,60 @@
     service.addModule<QuestionsModule>();
 }
 
+namespace {
+
+// The references to the client and to the store that are not the fixture's own.
+struct Leftovers {
+    long client = 0;
+    long store = 0;
+
+    bool any() const { return client > 0 || store > 0; }
+};
+
+Leftovers leftoversOf(const std::shared_ptr<ApiClient> &api, const std::shared_ptr<SecureStorage> &storage)
+{
+    // The client holds the store as well, as long as there is a client: a test may have dropped it.
+    const long ownStoreReferences = api ? 2 : 1;
+    // An empty pointer counts 0 references, which leaves nothing over.
+    return Leftovers{.client = std::max(0L, api.use_count() - 1),
+                     .store = std::max(0L, storage.use_count() - ownStoreReferences)};
+}
+
+// One turn of the event loop.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An object waiting in deleteLater() may still hold a reference, and processEvents() alone
+    // need not delete it here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 TestApp::~TestApp()
 {
     // The container's overrides hold the client and the store too, so it has to go before the
-    // counts below can fall to 1 and 2.
+    // fixture's own references can be the last ones.
     container.reset();
     // Work still under way (a chat-session exchange, a keychain write) holds the client and the
     // store; let it end here, while the clock and the service it uses still exist, instead of in
     // the next test.
     service.server().closeAllConnections();
     // Work that never lets go delays the end of a test by about five seconds; the destructor then
-    // carries on regardless.
+    // says so and carries on.
     QDeadlineTimer deadline(std::chrono::seconds(5));
-    // Only this fixture (and the client, for the store) may hold them once the work has ended.
-    while ((api.use_count() > 1 || storage.use_count() > 2) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // An object waiting in deleteLater() may still hold a reference, and processEvents() alone
-        // need not delete it here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Leftovers leftovers;
+    // One turn in any case: the closed connections and objects waiting in deleteLater() have events
+    // pending even when nothing holds the client or the store any more.
+    do {
+        runPendingEvents();
+        leftovers = leftoversOf(api, storage);
+    } while (leftovers.any() && !deadline.hasExpired());
+    if (leftovers.any()) {
+        // Not a warning: that would fail a test which runs under QTest::failOnWarning().
+        qInfo("TestApp: work is still under way at the end of the test "
+              "(references left: %ld to the client, %ld to the store)",
+              leftovers.client, leftovers.store);
     }
 }
 
@@ -154,16 +202,24 @@
     return state::notifierOf(*container, auth::authControllerProvider);
 }
 
-// Reads the provider again on every turn and returns the first value that is present and not
-// loading. The value is tested before the deadline, so one that arrives in the last turn still
-// counts. A restore that ends without a value shows up as AwaitTimeout after 20 seconds.
+// Reads the provider again on every turn until it no longer loads, then returns its value. A
+// restore that failed throws its own error at once, also when the provider still holds the state
+// from before beside the error: that state is not what the restore came to. The outcome is tested
+// before the deadline, so one that arrives in the last turn still counts. A restore that is still
+// loading after 20 seconds shows up as AwaitTimeout.
 auth::AuthState TestApp::authState()
 {
     QDeadlineTimer deadline(std::chrono::seconds(20));
     while (true) {
         const auto value = container->read(auth::authControllerProvider);
-        if (!value.isLoading() && value.hasValue()) {
-            return *value.valueOrNull();
+        if (!value.isLoading()) {
+            // The error first; requireValue() would prefer a value held from before.
+            if (value.hasError()) {
+                std::rethrow_exception(value.error());
+            }
+            if (value.hasValue()) {
+                return *value.valueOrNull();
+            }
         }
         if (deadline.hasExpired()) {
             throw AwaitTimeout();
